The file dialog behind "选择文件" opens in the folder of the last chosen workbook, even when the edit box already holds a full path typed or pasted from somewhere else. The user must then browse to that place by hand. When the edit box holds an absolute path whose folder exists, the dialog should open there. Otherwise it should open where it does today.

At present the starting folder of `OpenDialog1` comes from `lastWorkbookFolder()` and nothing else. If that is non-empty it goes to `setDirectory`, and the text in `fileEdit` plays no part. The edit box accepts typing, though, and a path in it is the most recent sign of where the user is looking. Suppose the remembered folder is `/home/u/old` and the box holds `/data/new/prices.xlsx`. The dialog opens in `/home/u/old`, although `/data/new` exists and is probably where the workbook lies.

I want the path in the edit box to take precedence and the remembered folder to be the fallback. A small free function, `folderOfPath`, turns the text into a folder: the path itself when it is a directory, otherwise the directory that holds it. The file need not exist, because a mistyped name in a correct folder is a good reason to open the dialog. With the input above the function gives `/data/new`. For `/data/new` itself it gives the same folder, not its parent `/data`, which is why the `isDir()` check on the full path comes first.

When the function finds no folder it returns an empty string, and `btnClick` then asks `lastWorkbookFolder()` as it does now. An empty box takes that route, and so does a path such as `/gone/prices.xlsx` when `/gone` does not exist. Relative text needs its own rule. `QFileInfo` resolves a bare `prices` against the working directory, which practically always exists, so without the `isRelative()` check a stray word in the box would override the remembered folder with an unrelated place. An empty path counts as relative too, so it needs no separate test.

Another way would be to store the typed path's folder under `kLastFolderKey` before opening the dialog. I decide against it: the setting is meant for a workbook the user has actually chosen, and text that is merely typed should not outlive the window. I also leave file preselection out. `OpenDialog1` is reused for each click, and a name put into it once could linger into a later opening in a different folder. The comment on `kLastFolderKey` says flatly that the dialog opens in the remembered folder, so it has to mention the new precedence.

A test can use a `Dialogs` stand-in whose `chooseFile` records the directory of the dialog it receives and then returns nothing. With a remembered folder A and an absolute path in an existing folder B, it should see B, whether or not the file exists, and also when the text is B itself. With an empty box, a bare name, or a path in a missing folder, it should see A. After a choice the edit box holds the chosen path, so the next opening normally starts in the same folder as before.

@@ -55,9 +55,23 @@
 constexpr int kOuterHeight = 342;
 
 const QString kFontFamily = QStringLiteral("宋体");
-// The folder of the last chosen workbook, where the file dialog opens.
+// The folder of the last chosen workbook, where the file dialog opens unless
+// the edit box's path names a folder (see folderOfPath).
 const QString kLastFolderKey = QStringLiteral("lastWorkbookFolder");
 const QString kNoticeTitle = QStringLiteral("提示");
+
+// The folder that an absolute path names: the path itself when it is a
+// folder, else the one that would hold the file, which need not exist. Empty
+// when there is no such folder. Relative text gives none either: it would
+// resolve against the working directory, which says nothing of the user's
+// workbooks.
+QString folderOfPath(const QString& path) {
+    const QFileInfo named(path);
+    if (named.isRelative()) return QString();  // an empty path is relative, too
+    if (named.isDir()) return named.absoluteFilePath();
+    const QString parent = named.absolutePath();
+    return QFileInfo(parent).isDir() ? parent : QString();
+}
 
 // "宋体" is a Windows font; a Song/Ming-style font of this system stands in
 // for it, so the Chinese texts keep their look and widths.
@@ -323,7 +337,10 @@
         OpenDialog1->setFileMode(QFileDialog::AnyFile);
         OpenDialog1->setOption(QFileDialog::DontConfirmOverwrite, true);
         OpenDialog1->setOption(QFileDialog::DontUseNativeDialog, true);
-        const QString folder = lastWorkbookFolder();
+        // A path in the edit box tells where the user is looking; without
+        // one, the last chosen workbook does.
+        QString folder = folderOfPath(fileEdit->text());
+        if (folder.isEmpty()) folder = lastWorkbookFolder();
         if (!folder.isEmpty()) OpenDialog1->setDirectory(folder);
         if (const auto chosen = dialogs_->chooseFile(*OpenDialog1)) {
             fileEdit->setText(*chosen);
